The tween starters repeat themselves. MoveAnchoredX and MoveAnchoredY are the same code with the axes swapped, the two Colour overloads differ only in the widget type, and the starters spell out a small wrapper function just to say that values blend in the usual way. A fix to one copy can easily miss its twin, and the few starters that blend differently do not stand out. Please state each shared rule once, so that a starter shows just what is particular to it. The public functions, the values written each frame and the refusals must stay as they are.

Every starter here does the same two things: it gets a track from Track and passes it to Add with the duration, the options and a finite check on the end value. What should differ between starters is the property and, in a few cases, the blend. In the present lines that difference is buried, because each starter also spells out parts that are identical elsewhere.

The blend argument is the most frequent repetition. Six starters pass a lambda that takes two values and an eased progress and only forwards them to Mix: MoveAnchored, MoveAnchoredX, MoveAnchoredY, both Colour overloads and Scale. Rotate forwards to Slerp in the same manner, and Fade forwards to Channel. So eight wrappers carry three decisions, and a reader has to read each lambda body to find the two starters that do not use Mix.

The second repetition is between whole functions. MoveAnchoredX reads x and writes a position made of the new x and the current y, while MoveAnchoredY does the mirror image. The comment explaining why the other axis is read at each write sits above the X version only, although the Y version depends on the same rule. The two Colour overloads read color() and call SetColor() in exactly the same way, on an Image in one case and on a Text in the other.

For the blend, I make Mix the default argument of Track. The parameter type is already spelled as PropertyTrack<Target, Value>::Blend, which takes no part in deduction, and the callers name Target and Value explicitly. By the time the default is used, the compiler therefore knows the exact function pointer type and can choose the matching Mix overload: the float one for an axis, the Color one for a colour, the Vector2 one for a position and the Vector3 one for a scale. A Value without a matching Mix fails to compile if no blend is given, which is the right outcome.

Rotate and Fade then name their blend directly, as Slerp and Channel. Both functions already have the signature that Blend asks for, so the wrapping lambda adds nothing. It also makes the exceptions easy to spot: a starter with a fifth argument blends in a special way, and one without it uses Mix. For Fade this matters, since falling back to the float Mix by accident would compile without complaint, so Channel has to stay explicit there.

For the two axis starters I want one builder that takes the axis as a template argument, a pointer to a Vector2 member. An ordinary function parameter would not do, because the read and write lambdas have to convert to plain function pointers and so cannot capture it. A template argument is a compile-time constant, which a lambda can use without capturing. The alternative of a bool or an enum with a branch in both lambdas would bring the two versions back inside one function, so I do not take it.

The write in that builder copies the current anchored position, replaces the chosen member and sets the result. Take a widget at (4, 7) with an X tween whose blend yields 2.5 for this frame. The present code calls SetAnchoredPosition with (2.5, 7), taking the 7 from the widget at that moment. The new code copies (4, 7), overwrites x with 2.5 and also sets (2.5, 7). If a Y tween has moved the widget to (4, 9) before this write, both forms set (2.5, 9), so independent X and Y tweens still leave each other alone.

The colour builder is templated on the widget type and needs only color() and SetColor() from it. Suppose an Image tween starts from opaque white and goes to clear black, (0, 0, 0, 0). Today the Color overload of Mix blends the start and end at each step, and the same overload runs afterwards through the default argument, so each intermediate colour is identical. The same holds for a Text. I leave Fade out of this builder because it writes alpha alone and keeps the other channels as the image has them at that moment; folding it in would blur a real difference.

I considered going further and hiding the call to Add and its Finite argument as well. Rotate argues against that: it hands the normalized rotation to the track but checks the quaternion the caller gave. A wrapper that derived the check from the track's end value would change what is checked there. Keeping Finite at each starter costs a few characters and leaves that distinction in plain sight.

In the axis and colour starters the track is now built inside the argument list of Add instead of in a local variable first. The order in which arguments are evaluated is not fixed, so I checked whether it matters: building the track uses the target and the end value, moving the options touches only the options, and Finite only inspects a number or a colour. None of them depends on another, so the result is the same in any order.

The comments need some care. The explanation of reading the other axis at each write belongs on the shared builder, worded for both axes, and should no longer sit above MoveAnchoredX. The note on Track should say that the same non-deduced parameter types let the default pick its overload, since that is the least obvious part. The summary at the top of the file should mention that starters differing only in axis or widget type share a builder. Callers in the menu, mission and UI code pass the same arguments as before, because no signature changes.

Since behaviour must not move, the tests that start each kind of tween should pass unchanged. The cases worth pinning down are an X and a Y tween of different durations on one widget, where each must leave the other's axis alone; a colour tween on an image and on a text, with the same values expected from both; and a fade with an overshooting ease, whose alpha must not exceed 1 on the way. The last one guards the only place where the default would be accepted silently yet be wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens and moves them once per frame. Each starter builds a PropertyTrack from small
  * functions that read, write and blend one property, and hands it to Add, which refuses it or
- * appends it to tweens_. BeginFrame advances that list, erases the ended tweens and only then runs
+ * appends it to tweens_. Starters that differ only in the axis or the type of widget they write
+ * share one builder. BeginFrame advances that list, erases the ended tweens and only then runs
  * the completions it gathered. That order matters because a completion may itself add or cancel
  * tweens, which would invalidate a loop still running over the vector.
  */
@@ -43,11 +44,35 @@
 
 // The function types are named through PropertyTrack, so the lambdas take no part in template
 // deduction and convert to plain function pointers. They therefore cannot capture anything.
+// The default blend works the same way: the known Blend type picks the overload of Mix for Value.
+// A starter names a blend only where Mix is not the right one.
 template <class Target, class Value>
 std::unique_ptr<TweenTrack> Track(Target& target, Value to, typename PropertyTrack<Target, Value>::Read read,
                                   typename PropertyTrack<Target, Value>::Write write,
-                                  typename PropertyTrack<Target, Value>::Blend blend) {
+                                  typename PropertyTrack<Target, Value>::Blend blend = Mix) {
   return std::make_unique<PropertyTrack<Target, Value>>(target, to, read, write, blend);
+}
+
+// One axis of a widget's anchored position. Each write takes the other axis from the widget as it
+// is at that moment, so an X and a Y tween can run on one widget with different eases and durations
+// without undoing each other. The axis is a template argument because the lambdas cannot capture.
+template <float Vector2::*Axis>
+std::unique_ptr<TweenTrack> AnchoredAxisTrack(RectTransform& target, float to) {
+  return Track<RectTransform, float>(
+      target, to, [](const RectTransform& r) { return r.anchoredPosition().*Axis; },
+      [](RectTransform& r, float v) {
+        Vector2 position = r.anchoredPosition();
+        position.*Axis = v;
+        r.SetAnchoredPosition(position);
+      });
+}
+
+// All four channels of a widget that has color() and SetColor().
+template <class Target>
+std::unique_ptr<TweenTrack> ColourTrack(Target& target, Color to) {
+  return Track<Target, Color>(
+      target, to, [](const Target& t) { return t.color(); },
+      [](Target& t, Color c) { t.SetColor(c); });
 }
 
 std::string Refusal(const GameObject& object, const std::string& reason) {
@@ -73,34 +98,23 @@
   // check looks at the quaternion as the caller gave it.
   auto track = Track<Transform, Quaternion>(
       target, to.Normalized(), [](const Transform& t) { return t.rotation(); },
-      [](Transform& t, Quaternion q) { t.SetRotation(q); }, [](Quaternion a, Quaternion b, float e) { return Slerp(a, b, e); });
+      [](Transform& t, Quaternion q) { t.SetRotation(q); }, Slerp);
   return Add(std::move(track), duration, std::move(options), Finite(to));
 }
 
 TweenId Tweens::MoveAnchored(RectTransform& target, Vector2 to, float duration, TweenOptions options) {
   auto track = Track<RectTransform, Vector2>(
       target, to, [](const RectTransform& r) { return r.anchoredPosition(); },
-      [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); },
-      [](Vector2 a, Vector2 b, float e) { return Mix(a, b, e); });
+      [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); });
   return Add(std::move(track), duration, std::move(options), Finite(to));
 }
 
-// Each write takes y from the widget as it is at that moment, so an X and a Y tween can run on one
-// widget with different eases and durations without undoing each other.
 TweenId Tweens::MoveAnchoredX(RectTransform& target, float x, float duration, TweenOptions options) {
-  auto track = Track<RectTransform, float>(
-      target, x, [](const RectTransform& r) { return r.anchoredPosition().x; },
-      [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); },
-      [](float a, float b, float e) { return Mix(a, b, e); });
-  return Add(std::move(track), duration, std::move(options), Finite(x));
+  return Add(AnchoredAxisTrack<&Vector2::x>(target, x), duration, std::move(options), Finite(x));
 }
 
 TweenId Tweens::MoveAnchoredY(RectTransform& target, float y, float duration, TweenOptions options) {
-  auto track = Track<RectTransform, float>(
-      target, y, [](const RectTransform& r) { return r.anchoredPosition().y; },
-      [](RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); },
-      [](float a, float b, float e) { return Mix(a, b, e); });
-  return Add(std::move(track), duration, std::move(options), Finite(y));
+  return Add(AnchoredAxisTrack<&Vector2::y>(target, y), duration, std::move(options), Finite(y));
 }
 
 // Only alpha is tweened. The colour is read again at each write, so changes made to the other
@@ -114,24 +128,18 @@
         c.a = a;
         i.SetColor(c);
       },
-      [](float a, float b, float e) { return Channel(a, b, e); });
+      Channel);
   return Add(std::move(track), duration, std::move(options), Finite(alpha));
 }
 
 // Writes all four channels, so it also overwrites the alpha of a Fade on the same image that was
 // started earlier; a Fade started later writes its alpha on top.
 TweenId Tweens::Colour(Image& target, Color to, float duration, TweenOptions options) {
-  auto track = Track<Image, Color>(
-      target, to, [](const Image& i) { return i.color(); }, [](Image& i, Color c) { i.SetColor(c); },
-      [](Color a, Color b, float e) { return Mix(a, b, e); });
-  return Add(std::move(track), duration, std::move(options), Finite(to));
+  return Add(ColourTrack(target, to), duration, std::move(options), Finite(to));
 }
 
 TweenId Tweens::Colour(Text& target, Color to, float duration, TweenOptions options) {
-  auto track = Track<Text, Color>(
-      target, to, [](const Text& t) { return t.color(); }, [](Text& t, Color c) { t.SetColor(c); },
-      [](Color a, Color b, float e) { return Mix(a, b, e); });
-  return Add(std::move(track), duration, std::move(options), Finite(to));
+  return Add(ColourTrack(target, to), duration, std::move(options), Finite(to));
 }
 
 // Each axis blends from its own start, so an uneven scale evens out on the way: (1, 2, 1) to 2 is
@@ -139,7 +147,7 @@
 TweenId Tweens::Scale(Transform& target, float scale, float duration, TweenOptions options) {
   auto track = Track<Transform, Vector3>(
       target, Vector3(scale, scale, scale), [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, Vector3 s) { t.SetLocalScale(s); }, [](Vector3 a, Vector3 b, float e) { return Mix(a, b, e); });
+      [](Transform& t, Vector3 s) { t.SetLocalScale(s); });
   return Add(std::move(track), duration, std::move(options), Finite(scale));
 }
 
